The Music launch self-test never shows what happens when launchctl refuses to disable a launch entry, because its fake launchctl always accepts that operation. The fake can already refuse to enable an entry or to stop the app, so this failure is the odd one out. It matters because a refused block that passes for success would leave Music launchable. The self-test should cover a refusal after Music has been replaced, with the old entry still recorded for undo, and a refusal on a clean start, followed by a successful retry and a full undo.

The fake launchctl answers `disable` by inserting the label into `disabled` and returning status 0 with empty text, whatever the label is. Its neighbours are less accommodating: `enableFails` names labels whose enable is refused, and `stopFails` makes stopping the app fail. Disabling is the operation the tweak exists for, yet it is the one of these three that the checks can't make fail. So an engine that ignored a nonzero status from `disable` would pass the lifecycle as it stands.

I give the fake a set called `disableFails`, in the style of `enableFails`. A single flag like `stopFails` would also work for these two scenarios, but a set says which entry is refused. That matters once Music has been replaced, because two labels are then in play. The refusal returns status 5 with the text "disable failed" before anything reaches `disabled`, so a refused label that was enabled stays enabled.

The first scenario fits right after the replacement, where `first` is disabled and `second` is not. With today's fake, an apply there sends `disable` for `second`, gets status 0, and `disabled` grows to the unrelated job, `first` and `second`. With `second` in `disableFails`, the same request gets status 5 and `disabled` keeps the unrelated job and `first`. The apply must then return a problem, the state must still be `partial`, and the journal must still list `first`. If it lost `first`, a later undo would have no record that this entry was enabled before the tweak.

I don't pin down whether the journal also lists `second` after the refusal. An engine may write the record before it runs the command or after the command succeeds, and both are sound: undoing an entry that was never disabled just enables something already enabled. Fixing one order would turn an implementation detail into a requirement. The reapply check that follows expects exactly `first` and `second` once the refusal is lifted, and either order satisfies it.

The second scenario belongs at the end, after the failed stop has been retried and undone, when `disabled` holds only `com.example.unrelated`. I mark `second` as loaded and refuse its disable. Under the present fake an apply would leave two labels disabled and count as a success. Under the new one the set stays at that single unrelated job, the apply must report a problem, and the state must not be `applied`. I compare against `applied` instead of demanding `notApplied`, because the result may depend on whether the engine still closes the running app after the refusal, and that choice isn't what this check is about.

The retry is the part a user would depend on. Once the refusal is cleared, an apply has to succeed, put `second` into `disabled`, leave nothing loaded and give the state `applied`. A revert then has to bring `disabled` back to the unrelated job alone and empty the journal. This catches an engine whose failed attempt leaves a wrong record, for example one saying the entry had been disabled all along, since the undo would then leave `second` blocked.

The lifecycle steps share one fake and one journal, so the new ones must not disturb what follows. I clear `disableFails` straight after each refused apply. The mid-lifecycle step leaves `disabled` as it found it, so the existing reapply still has `second` to block. In the retry, apply and revert each run into their own variable before the check, so a failing apply doesn't skip the undo.

No production code has to change. The engine's contract is that a launchctl command failed when its status is not 0 and that an operation returns no problem lines only when all went well, so a refused disable has to surface as a problem. I expect all three new checks to hold with the engine as it is, though that still has to be confirmed by running the self-test. The wording of the problem line stays unchecked, because only its presence matters here.

@@ -25,6 +25,9 @@
     // Labels whose enable is refused with status 5; they stay in `disabled`, as a failed undo
     // would leave them.
     std::set<std::string> enableFails;
+    // Labels whose disable is refused with status 5; `disabled` is left as it was, so an enabled
+    // entry can still be launched.
+    std::set<std::string> disableFails;
     bool stopFails = false;
 
     // The first argument picks the operation and the last one names the job:
@@ -47,6 +50,7 @@
         // by the status, 0 or 113.
         if (operation == "print") return {loaded.count(label) ? 0 : 113, ""};
         if (operation == "disable") {
+            if (disableFails.count(label)) return {5, "disable failed"};
             // Disabling doesn't touch `loaded`: a running job goes on until bootout, so the tweak
             // has to do both to count as applied.
             disabled.insert(label);
@@ -128,6 +132,17 @@
     // is not.
     runner.check(second != first && currentState(tweak) == TweakState::partial,
                  "replacing Music changes its launch entry and leaves the tweak visibly partial");
+
+    launchd.disableFails.insert(second);
+    {
+        const auto problems = Engine::apply(tweak, journal);
+        // The journal must go on listing `first`, or a later undo couldn't restore it. Whether it
+        // lists `second` too is left open, since undoing an entry that is still enabled is harmless.
+        runner.check(!problems.empty() && launchd.disabled.count(first) && !launchd.disabled.count(second) &&
+                         recorded(tweak, journal).count(first) && currentState(tweak) == TweakState::partial,
+                     "a refused block of the replacement is reported and keeps the old entry for undo");
+    }
+    launchd.disableFails.clear();
 
     runner.check(Engine::apply(tweak, journal).empty() && launchd.disabled.count(second) &&
                      recorded(tweak, journal) == std::set<std::string>{first, second},
@@ -188,6 +203,29 @@
         runner.check(applied && reverted &&
                          launchd.disabled == std::set<std::string>{"com.example.unrelated"},
                      "a failed stop can be retried without overwriting the original enabled state");
+    }
+
+    // The app runs again, but this time its entry can't be disabled.
+    launchd.loaded.insert(second);
+    launchd.disableFails.insert(second);
+    {
+        const auto problems = Engine::apply(tweak, journal);
+        // Whether the app was closed all the same isn't checked: while its entry is enabled, the
+        // tweak mustn't count as applied either way.
+        runner.check(!problems.empty() &&
+                         launchd.disabled == std::set<std::string>{"com.example.unrelated"} &&
+                         currentState(tweak) != TweakState::applied,
+                     "a refused block of the Music entry is reported and doesn't count as applied");
+    }
+    launchd.disableFails.clear();
+
+    {
+        const bool applied = Engine::apply(tweak, journal).empty() && launchd.disabled.count(second) &&
+                             launchd.loaded.empty() && currentState(tweak) == TweakState::applied;
+        const bool reverted = Engine::revert(tweak, journal).empty();
+        runner.check(applied && reverted && journal.entries.empty() &&
+                         launchd.disabled == std::set<std::string>{"com.example.unrelated"},
+                     "a refused block can be retried and then undone completely");
     }
 }
 
